The comparison of Oracle with SQL Server evens out known differences through settings, and nothing checks those settings. A query left out of the comparison has to prove that it still reads otherwise, but a setting that no compared query needs any more would stay on unnoticed and could later hide a real regression. Make the suite fail, naming the setting, when a dialect sets one that it does not need. Also pin for Oracle that each setting evens out its own difference by itself, and that in a query with an alias, a join and a string it leaves the other differences visible.

The parameterised comparison makes two kinds of allowance for a dialect. `otherwise` lists queries that are skipped, and `differences` is handed to `plainDescriptor` so that known differences are written as if they did not exist. The comment on `otherwise` says that `HoldsNothingThatIsReadOtherwiseForNoReason` checks that the skipped queries really do differ. The comment on `differences` names no such check, and only says that Oracle sets any of them.

That asymmetry is the weakness. `ComesToTheSameDescriptor` passes `dialect.differences` for the dialect's side and expects the result to equal SQL Server's descriptor. If Oracle's reading came to match SQL Server's in one respect, the matching setting would probably have nothing left to do, and the comparison would still pass. The setting would then stay on, and a later return of that difference would be evened out in silence.

The tests that pin single Oracle differences would probably fail at the moment the reading changes, and somebody would update them. Nothing in that step points to the setting, though. It is a separate allowance in a separate table, so it needs a check that fails on its own and names it.

The rule I want is the one that `otherwise` already follows: an allowance has to be needed. For a setting, that means switching it off, keeping the dialect's other settings, and finding at least one compared query whose descriptor then differs from SQL Server's. Requiring every compared query to differ would be wrong, because a plain `SELECT a FROM t` has no alias, string or join to even out.

To switch the settings off one at a time, I need to go through the members of `Differences`. A small table, `kSettings`, pairs each member pointer with its name, and the name goes into the failure message. Three copies of the same loop would also work, but a table keeps the rule in one place and lets the test run for every dialect. For a dialect that sets nothing, every entry is passed over and the test has nothing to check.

A table like this can fall behind the struct. `Differences` consists of three `bool` members, so I tie its size to the number of entries with a `static_assert`. A fourth `bool` that is not entered in the table stops the compilation, so it cannot escape the check quietly. The assertion relies on the struct holding nothing but `bool`, and a member of another type would normally trip it too, which is a fair moment to rethink the table.

The new check must look at exactly the queries that the comparison looks at. If it also counted a skipped query, that query would differ whatever the settings are, and every setting would seem to be needed. The test for skipping currently stands inline in `ComesToTheSameDescriptor` as a `std::find` over `dialect.otherwise`. I move it into `isReadOtherwise` and use it in both places, so the two loops cannot drift apart. The comparison skips the same queries as before.

Inside the new test, `std::any_of` suits the question better than a counter. One query that differs is enough, and the search stops there. The number of queries that need a setting changes whenever somebody adds another such query to `kQueries`, so pinning a count would only create upkeep.

This check shows that a setting is needed, but not that it does only its own work. A setting that evened out too much would make the comparison pass more easily. `expectDifference` is the right tool for that, because it reports exactly which lines each side has alone. Today it calls `plainDescriptor` without `Differences`, so it can show only the raw differences.

I therefore give `expectDifference` and `expectOracle` a last parameter of type `Differences` that defaults to an empty one. Existing calls keep their meaning, since the default is what they get today. The settings apply to the other dialect's descriptor only, as in the parameterised comparison, and SQL Server's side stays raw. The comment that says `plainDescriptor` is called without `Differences` becomes false, so it has to be reworded.

Two Oracle tests then use the parameter. The first gives one setting at a time to a query that shows only that difference. For example, `SELECT a FROM t WHERE b = 'x'` with `stringsAreQuoted` alone must leave nothing on either side, and so must `SELECT a FROM t JOIN u ON t.id = u.id` with `joinPartsAreNested` alone. Aliases get two queries, one with a column alias and one with a table alias, because Oracle keeps the two kinds apart.

The second test uses `SELECT a AS x FROM t JOIN u ON b = 1 WHERE c = 'y'`, which shows all three differences at once. Without settings, SQL Server's own lines are the alias `x` with `of=.`, the join's operator item, and `item 2 text=y`. Oracle's are `x_FIELD` with `of=.a`, the same operator item marked `nested`, and `item 2 text='y'`. The present helper can express only this raw form. With `stringsAreQuoted` alone the two string lines go, while the alias and join lines must stay. With all three settings on, both sides come out empty.

As an example of the stale case, suppose that Oracle's strings lost their quotes and the pins were updated accordingly. Under the present lines the comparison still passes with `stringsAreQuoted` set to true. Under the new lines, switching that setting off changes no descriptor among the compared queries, `needed` is false, and the Oracle instance fails with the message `stringsAreQuoted evens out nothing`.

I leave the empty string out of the new pins. SQL Server writes a blank where Oracle writes two quotes, and whether `stringsAreQuoted` turns one into the other still has to be checked in `plainDescriptor`. The queries I use contain a non-empty string, where dropping the quotes is all that is needed. Nothing outside the tests changes, and no existing expectation is loosened. `<iterator>` joins the includes because the assertion uses `std::size`.

@@ -1,8 +1,10 @@
 // Plain queries that mean the same in every dialect come to the same descriptor, whichever dialect reads
-// them. What differs on purpose is pinned below, one test each.
+// them. What differs on purpose is pinned below, one test each. Whatever the comparison leaves out or evens
+// out for a dialect has to be needed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <sstream>
 #include <string>
@@ -60,7 +62,8 @@
     const char* name;
     DBTypes kind;
     // Options passed to plainDescriptor to even out differences that are known and intended. Only
-    // Oracle sets any of them.
+    // Oracle sets any of them. EvensOutNothingForNoReason checks that each one that is set is
+    // needed by a query that is compared.
     Differences differences = {};
     // Queries of kQueries that this dialect reads otherwise. ComesToTheSameDescriptor skips them,
     // and HoldsNothingThatIsReadOtherwiseForNoReason checks that they really do differ.
@@ -188,6 +191,26 @@
     u"SELECT FROM t WHERE a = 1",
 };
 
+// One setting of Differences, so that a test can switch the settings off one at a time.
+struct Setting {
+    // Printed when the check of the setting fails.
+    const char* name;
+    bool Differences::*member;
+};
+constexpr Setting kSettings[] = {
+    {"aliasesAreKept", &Differences::aliasesAreKept},
+    {"stringsAreQuoted", &Differences::stringsAreQuoted},
+    {"joinPartsAreNested", &Differences::joinPartsAreNested},
+};
+// A setting that is missing above would never be checked. Differences holds nothing but bools, so
+// its size tells how many there are.
+static_assert(sizeof(Differences) == std::size(kSettings) * sizeof(bool));
+
+// Whether the dialect lists the query as an exception, which keeps it out of the comparison.
+bool isReadOtherwise(const Compared& dialect, std::u16string_view sql) {
+    return std::find(dialect.otherwise.begin(), dialect.otherwise.end(), sql) != dialect.otherwise.end();
+}
+
 class CommonSubset : public testing::TestWithParam<Compared> {};
 
 // Each query is analysed twice, once as SQL Server and once as the dialect, and the two
@@ -196,8 +219,7 @@
     const Compared& dialect = GetParam();
     int compared = 0;
     for (const std::u16string_view sql : kQueries) {
-        if (std::find(dialect.otherwise.begin(), dialect.otherwise.end(), sql) != dialect.otherwise.end())
-            continue;
+        if (isReadOtherwise(dialect, sql)) continue;
         const std::string expected = plainDescriptor(Analysed(sql, DB_MSSQL).query);
         EXPECT_EQ(plainDescriptor(Analysed(sql, dialect.kind).query, dialect.differences), expected)
             << CString(sql).toUtf8();
@@ -222,6 +244,24 @@
         EXPECT_NE(plainDescriptor(Analysed(sql, dialect.kind).query, dialect.differences),
                   plainDescriptor(Analysed(sql, DB_MSSQL).query))
             << CString(sql).toUtf8();
+    }
+}
+
+TEST_P(CommonSubset, EvensOutNothingForNoReason) {
+    const Compared& dialect = GetParam();
+    for (const Setting& setting : kSettings) {
+        if (!(dialect.differences.*setting.member)) continue;
+        Differences others = dialect.differences;
+        others.*setting.member = false;
+        // Without the setting at least one compared query must read otherwise. The exceptions do
+        // not count, because they differ with the setting as well.
+        const bool needed =
+            std::any_of(std::begin(kQueries), std::end(kQueries), [&](std::u16string_view sql) {
+                return !isReadOtherwise(dialect, sql) &&
+                       plainDescriptor(Analysed(sql, dialect.kind).query, others) !=
+                           plainDescriptor(Analysed(sql, DB_MSSQL).query);
+            });
+        EXPECT_TRUE(needed) << setting.name << " evens out nothing";
     }
 }
 
@@ -256,14 +296,15 @@
 }
 
 // Pins what the descriptors of one text do not share: lines of SQL Server's alone, and of the other
-// dialect's.
+// dialect's. Differences that are given are evened out first, on the other dialect's side.
 void expectDifference(std::u16string_view sql, DBTypes kind, std::string_view ofSqlServer,
-                      std::string_view ofOther) {
-    // Unlike the parameterised tests, plainDescriptor is called here without Differences, so every
-    // raw difference appears. Leading blanks in a line show its nesting depth, and those blanks
-    // are part of what must match.
+                      std::string_view ofOther, const Differences& differences = {}) {
+    // Unless a test gives Differences, every raw difference appears, unlike in the parameterised
+    // tests. Leading blanks in a line show its nesting depth, and those blanks are part of what
+    // must match.
     const std::vector<std::string> first = linesOf(plainDescriptor(Analysed(sql, DB_MSSQL).query));
-    const std::vector<std::string> second = linesOf(plainDescriptor(Analysed(sql, kind).query));
+    const std::vector<std::string> second =
+        linesOf(plainDescriptor(Analysed(sql, kind).query, differences));
     // An empty expected string on either side means that all of that side's lines also occur in
     // the other descriptor.
     EXPECT_EQ(linesWithout(first, second), ofSqlServer) << CString(sql).toUtf8();
@@ -457,8 +498,34 @@
                 "      select 5 field=e;       from 5 table=v");
 }
 
-void expectOracle(std::u16string_view sql, std::string_view ofSqlServer, std::string_view ofOracle) {
-    expectDifference(sql, DB_ORACLE, ofSqlServer, ofOracle);
+void expectOracle(std::u16string_view sql, std::string_view ofSqlServer, std::string_view ofOracle,
+                  const Differences& differences = {}) {
+    expectDifference(sql, DB_ORACLE, ofSqlServer, ofOracle, differences);
+}
+
+TEST(DialectDifferences, OracleEachSettingEvensOutItsDifferenceByItself) {
+    // Each query shows one kind of difference, so the one setting leaves nothing on either side.
+    expectOracle(u"SELECT a AS x FROM t", "", "", {.aliasesAreKept = true});
+    expectOracle(u"SELECT o.a FROM t o", "", "", {.aliasesAreKept = true});
+    expectOracle(u"SELECT a FROM t WHERE b = 'x'", "", "", {.stringsAreQuoted = true});
+    expectOracle(u"SELECT a FROM t JOIN u ON t.id = u.id", "", "", {.joinPartsAreNested = true});
+}
+
+TEST(DialectDifferences, OracleASettingLeavesTheOtherDifferences) {
+    // The query shows all three kinds of difference. One setting takes away its own lines and
+    // leaves those of the other two.
+    constexpr std::u16string_view sql = u"SELECT a AS x FROM t JOIN u ON b = 1 WHERE c = 'y'";
+    expectOracle(sql, "alias x name=x source=x of=.;   item 0 name=  operator;   item 2 text=y",
+                 "alias x_FIELD name=x source=x of=.a;   item 0 name=  operator nested;   item 2 text='y'");
+    expectOracle(sql, "  item 0 name=  operator;   item 2 text=y",
+                 "  item 0 name=  operator nested;   item 2 text='y'", {.aliasesAreKept = true});
+    expectOracle(sql, "alias x name=x source=x of=.;   item 0 name=  operator",
+                 "alias x_FIELD name=x source=x of=.a;   item 0 name=  operator nested",
+                 {.stringsAreQuoted = true});
+    expectOracle(sql, "alias x name=x source=x of=.;   item 2 text=y",
+                 "alias x_FIELD name=x source=x of=.a;   item 2 text='y'", {.joinPartsAreNested = true});
+    expectOracle(sql, "", "",
+                 {.aliasesAreKept = true, .stringsAreQuoted = true, .joinPartsAreNested = true});
 }
 
 TEST(DialectDifferences, OracleAliasesOfColumnsKnowTheirKindAndColumn) {
